Several finder tests on marks, the model loop and the word queue's tail can pass although the behaviour they are about is broken. Where two marks match, the longer one is always added last, so "farthest wins" looks the same as "last wins". One lookup result is never checked, a lone mark is counted but not identified, the skipped-word case never shows that its mark could match, and a stale queue tail can slip through. Tighten these tests so that such faults fail them. Keep the checks that exist, and leave the finder itself alone.

The weakness here is in the tests and not in the finder. Each of the places I have in mind sets up a good situation, then checks something that a wrong finder could also produce. I want each of them to separate the right behaviour from the nearest plausible wrong one, without changing what the program is expected to do.

The clearest case is the sentence with 250 "zz" tokens in front of "alpha". It gives "alpha" two marks, "b*N[]Nshort" and then "b c d e f g*N[]Nlong", and expects the long one. The ids are written modulo 256, so "alpha" has id 251, "b" has 252 and "g" has 1. A finder that compares those ids would wrongly prefer the short match, and the test catches that. It does not catch a finder that simply keeps the last mark that matches, because the long mark is also the last one added.

With values: under the present lines, a last-match-wins loop reads "Nshort", then "Nlong", ends with "alpha b c d e f g" and passes. If the long mark goes in first, the same loop ends with "alpha b" and "Nshort" and fails, while a loop that picks the farthest end gives "Nlong" both times. The present order already exposes a first-match-wins loop. Running both orders therefore excludes both kinds of choice by order, and the id case stays covered in each.

ModelMatchThatIsNotKeptLosesNoWord has the same blind spot. It adds "~ b*N[]Nkeyword" first and "x b c*N[]Nlonger" second. The reverse order is interesting for another reason too: the match with the free word now comes after the better one has been found. A loop that remembers the key word of the match it looked at last, and not that of the match it keeps, would take "x" out wrongly. That mistake cannot show today. The right result is one record, "alpha x b c" with "Nlonger", in either order.

I prefer running each body over a small list of orders to copying the tests with the marks swapped. The expectations are identical for both orders, and keeping them in one place makes it plain that order must not matter. Sentence builds a new queue each time, so the second round starts with a new "alpha" that carries no marks from the first. SCOPED_TRACE with the first mark tells a reader which order failed.

While there, I also want the premise of the long sentence to be asserted. The comment says the long match ends on the record with id 1, but nothing checks it, so a change to the token list could quietly remove the wraparound that the test depends on. The record for "g" is at index 256 between the delimiters, and its id must be 1. The result should also leave 251 words: 250 of "zz" and one merged group. The return values of GetModel should be asserted as well, so that a refused mark is reported where it happens.

The model-loop case that sets cat->mark to 'w' is purely negative. It adds "food*N[]x"-style text through GetModel, runs FindWordsw and expects two words to remain. If the mark could never match for some unrelated reason, two words would remain as well. A control with the same sentence and the same mark, but without setting 'w', has to give "cat food" with the translation "Nx". Then the only difference between the two halves is the origin mark, which is what the case is about. I also compare the texts in the skipped half, since a count of two does not say which words are left.

In the test of the "ice" combinations, the sentence "ice cream cold" is looked up and its result is thrown away. The group "ice cream" must still be found there and "cold" must stay a word of its own, so I check exactly that. For "ice cold", the comment says that only the article with the free word is read and leaves a mark, but the code only counts marks. One mark from a wrong article, such as one of the "ake" entries, would satisfy a count of one.

To identify that mark I collect the mark texts and look for "~ lolly" in the only one. WORD_MARK keeps an owned copy of the entry text, so the free word and the word after it must be in it. I do not compare the whole string, because whether the copy begins with the headword's first word is probably a detail of how the combination walk calls GetModel, and this test has no reason to fix it. The count of one stays, as an assertion, since the next line reads the first element.

The last place is the group "take it off" that ends a queue without a closing delimiter. The present check reads que.next through word_queue.tail and expects NULL. If the tail were left on a released record, that check would read released memory and could even find NULL there by chance. What matters is that the tail is the last node reached from the head. I record that node during the walk and assert that it equals the tail before anything is read through the tail. The walk should also meet two records only, the opening delimiter and the group.

The second half of that test already compares the tail with "alpha", but it does not check that "alpha" has no successor. A key word linked back behind it would go unnoticed as long as the text and the tail were right. Adding the check on alpha->que.next makes both halves cover the same two facts: where the tail points, and that nothing follows it.

I considered adding a queue check to the fixture so that every lookup would be covered. I decided against it: with a closing delimiter in place the tail hardly moves, so most tests would gain little, and the fixture probably serves other finder tests as well. The main risk in this work is the reversed order of marks, since it relies on the finder really choosing by position and keeping each match's key word apart. The test names and the present expectations both say that it does, so I expect these checks to hold with the finder as it stands.

@@ -167,11 +167,16 @@
   // free word is read, and it alone leaves a mark.
   Sentence({"ice", "cream", "cold"});
   Lookup();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ice cream", "cold"}));
   Sentence({"ice", "cold"});
   Lookup();
-  int marks = 0;
-  for (QUE* q = Word(0)->marks.head; q != nullptr; q = q->next) ++marks;
-  EXPECT_EQ(marks, 1);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"ice", "cold"}));
+  std::vector<std::string> marks;
+  for (QUE* q = Word(0)->marks.head; q != nullptr; q = q->next) {
+    marks.emplace_back(reinterpret_cast<WORD_MARK*>(q)->text);
+  }
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NE(marks[0].find("~ lolly"), std::string::npos) << marks[0];
 }
 
 // What a word's first combination search found (nothing after it, one
@@ -332,6 +337,15 @@
   ASSERT_EQ(finder_.GetModel(cat, "food*N[]Nx"), 1);
   finder_.FindWordsw(0, nullptr);
   EXPECT_EQ(Words().size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cat", "food"}));
+
+  // The same mark on a word that no combination gave does match.
+  Sentence({"cat", "food"});
+  cat = Word(0);
+  ASSERT_EQ(finder_.GetModel(cat, "food*N[]Nx"), 1);
+  finder_.FindWordsw(0, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cat food"}));
+  EXPECT_STREQ(cat->tran, "Nx");
 }
 
 TEST_F(FinderTest, ModelsAreStoredUpToThirtyAndMarksAreQueued) {
@@ -369,28 +383,46 @@
   Open({kLexicon});
   std::vector<std::string> tokens(250, "zz");
   for (const char* t : {"alpha", "b", "c", "d", "e", "f", "g"}) tokens.emplace_back(t);
-  Sentence(tokens);
-  int n = 0;
-  for (QUE* q = engine_.word_queue.head; q != nullptr; q = q->next) q->id = static_cast<int16_t>(n++ % 256);
-  in_word* alpha = Word(250);
-  ASSERT_STREQ(alpha->text, "alpha");
-  finder_.GetModel(alpha, "b*N[]Nshort");
-  finder_.GetModel(alpha, "b c d e f g*N[]Nlong");  // ends on the record with id 1
-  finder_.FindWordsw(0, nullptr);
-  EXPECT_STREQ(alpha->text, "alpha b c d e f g");
-  EXPECT_STREQ(alpha->tran, "Nlong");
+  // In either order of the marks: a match does not win by being the first or
+  // the last one found.
+  const std::vector<std::vector<const char*>> orders = {
+      {"b*N[]Nshort", "b c d e f g*N[]Nlong"},
+      {"b c d e f g*N[]Nlong", "b*N[]Nshort"},
+  };
+  for (const auto& marks : orders) {
+    SCOPED_TRACE(marks[0]);
+    Sentence(tokens);
+    int n = 0;
+    for (QUE* q = engine_.word_queue.head; q != nullptr; q = q->next) q->id = static_cast<int16_t>(n++ % 256);
+    in_word* alpha = Word(250);
+    ASSERT_STREQ(alpha->text, "alpha");
+    ASSERT_EQ(Word(256)->que.id, 1);  // "g", on which the long match ends
+    for (const char* mark : marks) ASSERT_EQ(finder_.GetModel(alpha, mark), 1);
+    finder_.FindWordsw(0, nullptr);
+    EXPECT_STREQ(alpha->text, "alpha b c d e f g");
+    EXPECT_STREQ(alpha->tran, "Nlong");
+    EXPECT_EQ(Words().size(), 251u);
+  }
 }
 
 TEST_F(FinderTest, ModelMatchThatIsNotKeptLosesNoWord) {
   Open({kLexicon});
-  Sentence({"alpha", "x", "b", "c"});
-  in_word* alpha = Word(0);
-  finder_.GetModel(alpha, "~ b*N[]Nkeyword");  // would take "x" out as its key word
-  finder_.GetModel(alpha, "x b c*N[]Nlonger");
-  finder_.FindWordsw(0, nullptr);
-  ASSERT_EQ(Words().size(), 1u);
-  EXPECT_STREQ(alpha->text, "alpha x b c");
-  EXPECT_STREQ(alpha->tran, "Nlonger");
+  // "~ b" would take "x" out as its key word, whether it is matched before
+  // the longer mark or after it.
+  const std::vector<std::vector<const char*>> orders = {
+      {"~ b*N[]Nkeyword", "x b c*N[]Nlonger"},
+      {"x b c*N[]Nlonger", "~ b*N[]Nkeyword"},
+  };
+  for (const auto& marks : orders) {
+    SCOPED_TRACE(marks[0]);
+    Sentence({"alpha", "x", "b", "c"});
+    in_word* alpha = Word(0);
+    for (const char* mark : marks) ASSERT_EQ(finder_.GetModel(alpha, mark), 1);
+    finder_.FindWordsw(0, nullptr);
+    ASSERT_EQ(Words().size(), 1u);
+    EXPECT_STREQ(alpha->text, "alpha x b c");
+    EXPECT_STREQ(alpha->tran, "Nlonger");
+  }
 }
 
 TEST_F(FinderTest, KeptModelMatchTakesItsKeyWordOut) {
@@ -410,8 +442,15 @@
   DropClosingDelimiter(&engine_.word_queue);
   finder_.FindWords(0, nullptr);
   std::vector<std::string> texts;
-  for (QUE* q = engine_.word_queue.head; q != nullptr; q = q->next) texts.emplace_back(wrd_from_que(q)->text);
+  QUE* last = nullptr;
+  for (QUE* q = engine_.word_queue.head; q != nullptr; q = q->next) {
+    texts.emplace_back(wrd_from_que(q)->text);
+    last = q;
+  }
+  ASSERT_EQ(texts.size(), 2u);  // the opening delimiter and the group
   EXPECT_EQ(texts.back(), "take off");
+  // Asserted before the tail is read: it must not be a released record.
+  ASSERT_EQ(engine_.word_queue.tail, last);
   EXPECT_EQ(wrd_from_que(engine_.word_queue.tail)->que.next, nullptr);
 
   // The same through a mark in the model loop.
@@ -422,6 +461,7 @@
   finder_.FindWordsw(0, nullptr);
   EXPECT_STREQ(alpha->text, "alpha b");
   EXPECT_EQ(&alpha->que, engine_.word_queue.tail);
+  EXPECT_EQ(alpha->que.next, nullptr);
 }
 
 TEST_F(FinderTest, LaterDictionariesAreAskedForCombinationsOnlyWithoutAMatch) {
